The save and compile fuzz harness runs both operations with a token that never cancels, so cancellation is never exercised on a container that changed after the load. Each input should also be tried with a cancel requested before the operation starts, and with one requested after the first reported object. A cancelled write that fails must leave SHPI.DAT and the tables as they were. The uncancelled runs stay as they are.

Today `tryWrite` hands every operation a default `CancelToken()`, which never cancels, and a `Silent` printer, which ignores progress. `LLVMFuzzerTestOneInput` puts the input in place once and calls `tryWrite` for `SaveShpiData` and `CompileMasks`. The code that stops a write halfway is therefore never reached, although the token's contract promises that a cancelled operation commits nothing and leaves every file as it was. A changed container is a good place to test that promise, because the walk may meet a cancel and an inconsistency in the same run.

The checks I need already exist in `tryWrite`: a failure must leave the bytes of SHPI.DAT and `tableBytes(tables)` unchanged, and a success goes through `checkWritten`. I therefore give `tryWrite` an optional object count instead of writing a second function that repeats those checks. A small printer derived from `Silent` owns the atomic flag and sets it from `objectsDone`, which is the progress hook that `PrintTarget` already offers. Cancelling from another thread would make a crashing input hard to reproduce, whereas a count gives the same stop every time. The flag lives in the printer, which outlives the call, as `CancelToken` requires.

The two stopping points deserve different strictness. With a count of 0 the flag is set before the call, and an accepted write must reload to the dashboard's objects, of which the example container has two. The token is checked between objects, so such a write must not be accepted, and I check that. With a count of 1 the result depends on when each operation reports progress and whether it still checks the token afterwards, which I have not confirmed. There I allow either result, and the matching checks apply to each. A cancelled operation may also have no message, since the user asked for the stop, so I require a message only when the flag was not set. In an uncancelled run the flag is never set, so that check keeps its full strength.

Take a valid container as the input. Under the present lines both operations run to the end and no cancel ever happens. Under the new lines the count 0 runs must fail with the file unchanged, the count 1 runs must either fail cleanly or write completely, and then the two uncancelled runs follow. For an empty input, all the runs should be refused, and the same comparisons hold.

Order matters, because a count 1 run may be accepted and rewrite SHPI.DAT. I put the input back before each cancelled pair and again before the uncancelled pair, so the uncancelled pair starts from the same bytes as today. The price is six operations per input instead of two, which lowers throughput. I accept that, since many mutated inputs are probably refused early.

@@ -49,17 +49,42 @@
         FUZZ_CHECK(reloaded.dialRecord == written.dialRecord, QString());
 }
 
+constexpr int NeverCancel = -1;
+
+// Discards the listing and cancels the operation once it has reported the
+// given number of objects done; 0 cancels before it starts.
+class CancellingPrinter : public Silent
+{
+public:
+    explicit CancellingPrinter(int cancelAfter) : m_cancelAfter(cancelAfter), m_flag(cancelAfter == 0) {}
+
+    void objectsDone(int done, int) override
+    {
+        if (m_cancelAfter != NeverCancel && done >= m_cancelAfter)
+            m_flag = true;
+    }
+    bool cancelled() const { return m_flag; }
+    CancelToken token() const { return CancelToken(m_flag); }
+
+private:
+    int m_cancelAfter;
+    std::atomic_bool m_flag;
+};
+
+// A cancel that comes too late may still end in an accepted write; one from
+// before the start may not. A cancelled write need not give a message.
 template<typename Operation>
-void tryWrite(Operation operation)
+void tryWrite(Operation operation, int cancelAfter = NeverCancel)
 {
     const QByteArray before = testing_support::readFile(scratchFile(QStringLiteral("SHPI.DAT")));
     ShpiTables tables = dashboard().edited;
-    Silent out;
-    const Status s = operation(scratchDirectory(), out, tables, InPlace::Refused, CancelToken());
+    CancellingPrinter out(cancelAfter);
+    const Status s = operation(scratchDirectory(), out, tables, InPlace::Refused, out.token());
+    FUZZ_CHECK(!s || cancelAfter != 0, QStringLiteral("accepted although cancelled before the start"));
     if (s) {
         checkWritten(before, tables);
     } else {
-        FUZZ_CHECK(!s.message().isEmpty(), QString());
+        FUZZ_CHECK(out.cancelled() || !s.message().isEmpty(), QString());
         FUZZ_CHECK(testing_support::readFile(scratchFile(QStringLiteral("SHPI.DAT"))) == before, s.message());
         FUZZ_CHECK(tableBytes(tables) == tableBytes(dashboard().edited), s.message());
     }
@@ -77,6 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    for (int cancelAfter : {0, 1}) {
+        put(scratchFile(QStringLiteral("SHPI.DAT")), inputBytes(data, size));
+        tryWrite(SaveShpiData, cancelAfter);
+        tryWrite(CompileMasks, cancelAfter);
+    }
+    // Again, as a write cancelled too late may have changed the file.
     put(scratchFile(QStringLiteral("SHPI.DAT")), inputBytes(data, size));
     tryWrite(SaveShpiData);
     tryWrite(CompileMasks);
